A `FieldPreset` can only set fields that accept a JSON string, such as texts and enum names. If a scene points one at a number, a true/false flag, a vector or a rotation, it loads without complaint, and then each click fails because the field refuses the text. Let the preset's `value` text also set those fields, for example "2", "true" or "[0, 1.5, 0]". If the text does not fit such a field, report it when the preset is created, as a wrong class or field name already is. Presets that work today must keep writing exactly what they write now.

`FieldPreset::write` finds the component and hands `Json(value_)` to the field's own reader. Since `value_` is a `std::string`, that JSON is always a string. The readers for int, float, double, bool, vectors and rotations check the JSON type first and throw on a string, so a preset can never set a field of those types.

The failure also comes late. `on_create` calls `field_info()` for its exceptions, which catches an unknown class or an unknown field name. It does not look at the value, so a preset on an int field passes creation and fails only when somebody clicks the button. The comment in `on_create` says that mistakes should be reported at creation instead of at the first click, and a value that can never fit is the same kind of mistake.

Take an int field named `gear` and the text "2". Today creation succeeds, and on the click the reader receives the JSON string "2" and throws. With the conversion in place, the reader receives the JSON number 2 and the field becomes 2. With the text "fast", creation succeeds today and the click fails. Afterwards `on_create` throws "FieldPreset: field 'gear' takes an int, not 'fast'".

The information I need is already in the registry. `FieldInfo` carries `type`, the codec's type name, with values such as "int", "float", "vec3" and "rotation". I can keep a small table of the type names whose readers refuse a string, each with a check on the parsed value and a phrase for the error. Any type outside the table keeps getting `Json(text)`, which is what happens now.

One alternative is to try the string first and parse the text only if the reader throws. I reject it because a field's reader may do more than store a value: some fields run a callback after the value is read, and an exception from that callback would look like a type mismatch. It would also make a misspelt enum name go through a second, pointless attempt. Above all, it needs a live component, so it could not move the report to creation.

The opposite alternative is to parse every text as JSON and fall back to a string when parsing fails. That would break presets that work today: a text field given "2" would receive a number and throw, and a text field given "true" would receive a boolean. Deciding by the field's type avoids this, because the same text "2" stays a string for a text field and becomes a number for an int field.

For the parsing I use `Json::parse` with exceptions switched off. A text that is not valid JSON, including an empty one, then gives a discarded value. That value is neither a number, a boolean nor an array, so each check in the table refuses it, and there is one error path instead of two. The exception is `std::invalid_argument`, which `field_info` also throws for a wrong name. Because the texts follow JSON's rules, "0.5" is accepted for a float, while ".5" and "+5" are refused.

The int check needs more than `is_number_integer`. The text "3000000000" is an integer in JSON but does not fit an `int`, and the codec's `get<int>()` would convert it without complaint to some other number. I compare the value with the limits of `int` as a double, which holds that whole range exactly. The text "2.0" is refused for an int as well, which matches the int codec's own strictness. Floats and doubles accept "2" as well as "2.5".

Vectors need an array of exactly the right length, with a number in each position. The codec checks the same things, but it stores components as it reads them, so a bad third item would leave the first two already changed. Checking the whole array beforehand means that such a text never reaches the component. A rotation is written as three angles in degrees, so it shares the check for three numbers, and its error phrase says that they are angles.

Both `on_create` and `write` go through the same conversion, so they cannot disagree about what is valid. I convert again on each click instead of keeping the result, because `value` is itself a registered text field and another preset may have changed it since creation. The place of the conversion inside `write` matters too. It stays after the target and component have been found, so a missing target or component still raises `MissingReference` first. Object fields still receive a string and are still refused by `NoRefs`, but the comment above that class says that a preset writes a text, which stops being accurate, so I reword it. Enum and asset names are also still judged by the field's reader on the click, and checking asset names at creation would probably load assets early.

One difference will be noticed in existing scenes. A preset whose value can never fit its number, flag, vector or rotation field now reports an error at creation, where before it stayed silent until the click. No working preset is affected, because a string written to one of those types has always been refused.

A test should register a behaviour with fields of several types and write to each through a preset: "2" to an int, "2.5" to a float, "true" to a bool, "[0, 1.5, 0]" to a vec3 and "[0, 90, 0]" to a rotation. It should also write "2" to a text field and check that the field holds the text "2", since that is the behaviour most easily broken. For `on_create`, it should expect an error for an int field given "fast", "2.0", "3000000000" or an empty text, and for a vec3 given two numbers. A final case should change the preset's `value` after creation and check that the next click writes the new one.

@@ -1,13 +1,18 @@
 /*
  * Small behaviours that scene files set up to switch objects, fields and click lists. ShownUnless,
  * ChangeNotice and PlatformOnly act on active flags, FieldPreset writes a field through the
- * registry's description of it, and StoreMatch runs a click list. ShownUnless and ChangeNotice
- * compare states in the late frame step, so they see what the frame's behaviours have changed.
+ * registry's description of it, after turning its text into the JSON which that field takes, and
+ * StoreMatch runs a click list. ShownUnless and ChangeNotice compare states in the late frame
+ * step, so they see what the frame's behaviours have changed.
  */
 #include "engine/ui/scene_switches.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/platform/platform.hpp"
@@ -52,6 +57,64 @@
       .operation("Write", &FieldPreset::write);
 }
 
+namespace {
+
+// The int codec converts without a range check, so a number too large for an int is refused here.
+// A double holds the whole range of int exactly.
+bool fits_int(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  const double number = value.get<double>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+bool fits_number(const Json& value) {
+  return value.is_number();
+}
+
+bool fits_bool(const Json& value) {
+  return value.is_boolean();
+}
+
+template <std::size_t N>
+bool fits_vector(const Json& value) {
+  return value.is_array() && value.size() == N &&
+         std::all_of(value.begin(), value.end(), fits_number);
+}
+
+// A field type whose reader refuses a JSON string, and what a preset's text must hold for it.
+struct LiteralType {
+  std::string_view type;      // the codec's type name
+  std::string_view expected;  // for the error line
+  bool (*fits)(const Json& value);
+};
+
+constexpr LiteralType literal_types[] = {
+    {"int", "an int", fits_int},
+    {"float", "a number", fits_number},
+    {"double", "a number", fits_number},
+    {"bool", "true or false", fits_bool},
+    {"vec2", "an array of 2 numbers", fits_vector<2>},
+    {"vec3", "an array of 3 numbers", fits_vector<3>},
+    {"vec4", "an array of 4 numbers", fits_vector<4>},
+    {"rotation", "an array of 3 angles in degrees", fits_vector<3>},
+};
+
+// The JSON to hand to the field's own reader for a preset's text. For the types above the text is
+// parsed, so "2" becomes a number; for any other type it stays a JSON string.
+Json preset_json(const FieldInfo& field, const std::string& text) {
+  for (const LiteralType& literal : literal_types) {
+    if (field.type != literal.type) continue;
+    // With exceptions off, a text that is no JSON gives a discarded value, which fits no type.
+    Json value = Json::parse(text, nullptr, false);
+    if (literal.fits(value)) return value;
+    throw std::invalid_argument("FieldPreset: field '" + field.name + "' takes " +
+                                std::string(literal.expected) + ", not '" + text + "'");
+  }
+  return Json(text);
+}
+
+}  // namespace
+
 const FieldInfo& FieldPreset::field_info() const {
   const TypeInfo* type = registry().find(component_);
   if (!type) throw std::invalid_argument("FieldPreset: unknown class '" + component_ + "'");
@@ -63,14 +126,14 @@
 }
 
 void FieldPreset::on_create() {
-  // Called for its exceptions alone: a wrong class or field name is reported at creation instead
-  // of at the first click.
-  field_info();
+  // Called for its exceptions alone: a wrong class or field name, or a text that does not fit a
+  // number, flag, vector or rotation, is reported at creation instead of at the first click.
+  preset_json(field_info(), value_);
 }
 
 namespace {
 
-// A preset writes a text, never an object reference.
+// A preset's text stands for a plain value, never for an object reference.
 class NoRefs : public RefReader {
  public:
   ObjectRef object(const std::string& id) const override {
@@ -86,10 +149,11 @@
   const TypeInfo* type = registry().find(component_);
   for (const auto& component : target->components()) {
     if (type->is_instance(*component)) {
-      // The text goes in as a JSON string through the field's own reader; a reader that asks for
-      // an object by id gets the exception from NoRefs. The return leaves later components of the
-      // class untouched.
-      field_info().read(*component, Json(value_), NoRefs());
+      // The text is converted on each click, since value_ may have changed after creation. It goes
+      // in through the field's own reader; a reader that asks for an object by id gets the
+      // exception from NoRefs. The return leaves later components of the class untouched.
+      const FieldInfo& field = field_info();
+      field.read(*component, preset_json(field, value_), NoRefs());
       return;
     }
   }
